The exam page can only be worked by tapping. A learner at a desk with a keyboard has to aim the pointer at an option while the clock runs down. Let the keys 1 to 4 choose the matching option, and let Alt+Right and Alt+Left do what the Next and Prev buttons do.

A key must do no more than a tap on its button could, and a key held down must not answer page after page. Keys should act only on the page being shown, and not while the learner drags it. Each button's tooltip should show its key.

The page offers pointer input only. In `loadView` the two bar buttons are connected to `onNextClicked` and `onPreviousClicked` through `clicked`, and the description at the top of the file speaks of a tapped option and of no other way to answer. Nothing there binds a key to an option or to a bar button. On a page whose clock counts every second, the time spent aiming the pointer comes out of the time for thinking.

The options already have a number from 1 to 4, so the digit keys are the natural choice for them. For turning pages I take Alt+Right and Alt+Left. Plain arrow keys already have a meaning in Qt, because a focused button uses them to move the focus to its neighbour, and a window-wide shortcut on a bare arrow would take that away.

The obvious tool is `QAbstractButton::setShortcut`, one call per button. It does not hold up here, because `setText` replaces a button's shortcut with whatever mnemonic the new text contains, usually none. `viewWillAppear` calls `btNext->setText(L("Finish"))` on the last page, so the Next key would be lost exactly there. The option texts are probably also set after `loadView`, which would clear the digit keys on every page.

I therefore use separate `QShortcut` objects, one per button, each a child of the page. When one fires, it calls `click()` on its button. That sends the key through the same signal as a tap, so recording the answer, highlighting it and moving on stay in one place, and there is no second path to keep in step with the first.

`click()` respects the disabled state but not the hidden one. A question with three options hides the fourth button, and that button stays enabled, so pressing 4 would otherwise record an empty option. The helper checks `isVisibleTo(page)` before it clicks. The same check covers Prev wherever it is hidden, as it should be on the first page.

The disabled state settles the other cases without more code. Once an option is chosen, the options are disabled, so a second digit changes nothing. While the page waits to move on, Next is disabled too, so Alt+Right cannot turn the pager twice. A page that ran out of time still accepts a key wherever it still accepts a tap, and I leave that rule as it is.

Auto-repeat needs attention. A learner who keeps 1 pressed while the pager moves on would answer the next question with option 1 as well, and then the one after that. Each shortcut has `setAutoRepeat(false)`, so one press gives at most one click, even when the page changes underneath it.

The pager may hold several pages in the same window, and each of them has shortcuts for the same six keys. If two pages had them enabled together, Qt would treat the key as ambiguous and neither page would react. The shortcuts therefore start disabled, are enabled in `viewWillAppear` and are disabled again in `viewWillDisappear`. They are enabled whether or not the page is marked, because an answered page still needs its Next and Prev keys.

`viewWillAppear` runs before the page has finished coming in, so the keys are enabled slightly early. At the moment of the press the helper also asks `isAppeared()`, and a key struck while the page is still sliding in does nothing. Otherwise a late second press meant for the old question could answer the new one before the learner has read it.

Dragging is the least obvious case. `holdTimers(true)` stores the remaining countdown in `countdownHold`, and `holdTimers(false)` lets `questionTimer` go on from there. If a digit key marked the page in between, the release would probably start the countdown again on a page that is already answered. A tap cannot do this, since the finger is busy with the drag, but a key could.

For that reason `holdTimers` also blocks the signals of the shortcuts while the page is held. I do not reuse `setEnabled` for this, because the enabled state already records whether the page is shown. I should not rely on the order in which the pager releases a page and tells it that it appears or disappears. With two independent switches, releasing a page that has gone away does not bring its keys back, and appearing during a hold does not lift the hold.

Take a question with four options and 41 seconds left. Pressing 2 today triggers nothing on the page, and the next tick brings the clock to 40. With the shortcuts, the same press clicks the second option: the page is marked, the countdown stops at 41, the option's text is recorded and the move-on timer starts. With a three-option question, pressing 4 does nothing before and nothing after. On the last page, Alt+Right does nothing today and will click the button that reads Finish.

Learners also need to find the keys. Each button gets its key as a tooltip, taken from `QKeySequence::toString` with `NativeText`, so an option shows just its digit and Next shows Alt+Right in the platform's own notation. This needs no new entry in the translation files. The comment in `viewWillDisappear` says that only the countdown stops, which will no longer be true, so I reword it, and I extend the comment on `holdTimers` and the description at the top of the file.

A test should show a page in an active window and send real key clicks. It should check that 2 marks the page and records the second option's text, that a second digit leaves that answer alone, and that 4 on a three-option question leaves the page unmarked. It should also check that a digit sent between `holdTimers(true)` and `holdTimers(false)` is ignored and works again afterwards, that a page which has disappeared does not react, and that Alt+Right on the last page opens the result. The existing calls to the timer handlers go through none of this and should behave as before.

@@ -5,7 +5,8 @@
  * chosen. viewWillAppear starts the countdown unless the page is marked; each tick takes a second
  * off, and at zero the entry is recorded as unanswered and the pager is asked to move on. A tapped
  * option marks the page, stops the countdown, records the text in the exam entry and starts the
- * move-on timer.
+ * move-on timer. The keys 1 to 4 press the options, Alt+Right presses Next and Alt+Left Prev; they
+ * work while the page is shown and not being dragged, and only where a tap would.
  */
 #include "practice/ExamQuestionViewController.h"
 
@@ -21,16 +22,68 @@
 #include "store/ExamHolder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int clockIconSize = 20;
+
+// The keys of the options a to d, in the order of their buttons.
+constexpr std::array answerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+// The keys of Next and Prev. They carry Alt because a focused button uses the plain arrows to move
+// the focus to its neighbour.
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_Left;
+
+// Lets `key` press `button` of `page` as a tap would, and names the key in the button's tooltip.
+// The shortcut is a child of the page, not the button's own: setText would clear that one. It
+// starts disabled, until the page appears.
+void pressWithKey(ViewController* page, QPushButton* button, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    // A key held down presses once, not again on each page that follows.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [page, button] {
+        // A page still sliding in takes no keys. click() ignores a disabled button but not a
+        // hidden one, such as the fourth option of a three-option question.
+        if (page->isAppeared() && button->isVisibleTo(page))
+            button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The shortcuts pressWithKey made for `page`.
+QList<QShortcut*> keysOf(const ViewController* page) {
+    return page->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the page shown has its keys enabled: the same key enabled on two pages of one window would
+// be ambiguous, and neither page would get it.
+void setKeysEnabled(const ViewController* page, bool enabled) {
+    const QList<QShortcut*> keys = keysOf(page);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Silences the keys during a drag. This is apart from setKeysEnabled, so that letting go of a page
+// that has disappeared does not enable its keys again.
+void setKeysHeld(const ViewController* page, bool held) {
+    const QList<QShortcut*> keys = keysOf(page);
+    for (QShortcut* key : keys)
+        key->blockSignals(held);
+}
 } // namespace
 
 ExamQuestionViewController::ExamQuestionViewController(Setup setup, QWidget* parent)
@@ -87,6 +140,12 @@
     connect(btNext, &QPushButton::clicked, this, &ExamQuestionViewController::onNextClicked);
     connect(btPrevious, &QPushButton::clicked, this,
             &ExamQuestionViewController::onPreviousClicked);
+
+    // The keyboard presses the same buttons, so a key and a tap run the same handlers.
+    for (std::size_t i = 0; i < answerKeys.size(); ++i)
+        pressWithKey(this, body.options[i], answerKeys[i]);
+    pressWithKey(this, btNext, nextKey);
+    pressWithKey(this, btPrevious, previousKey);
 
     nameOutlets({{timerLabel, u"timerLabel"_s},
                  {backButton, u"backButton"_s},
@@ -123,12 +182,16 @@
         btNext->setText(L("Finish"));
     if (!setup.progress->markedAsAnswered)
         questionTimer->start(); // one clock per page, however often it appears
+    // A marked page gets its keys too: Next and Prev still work there.
+    setKeysEnabled(this, true);
 }
 
 void ExamQuestionViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Only the countdown stops; secondsLeft stays in the progress, so the clock goes on from there
-    // when the page appears again.
+    // The keys now belong to the page that appears instead.
+    setKeysEnabled(this, false);
+    // Of the timers only the countdown stops; secondsLeft stays in the progress, so the clock goes
+    // on from there when the page appears again.
     stopCountdown();
 }
 
@@ -137,8 +200,10 @@
 }
 
 // Both timers are held or released together, so neither the countdown nor the move on can fire
-// while the other is held.
+// while the other is held. The keys are held with them: an answer given by key during a drag would
+// mark the page, and letting go would then start its countdown again.
 void ExamQuestionViewController::holdTimers(bool held) {
+    setKeysHeld(this, held);
     if (held) {
         countdownHold.hold(questionTimer);
         moveOnHold.hold(timer);
